The scene nav-mesh tests only ask whether a route along z 0 bends around the block. They never show where the wall stands. After the scene switch, a mesh that lost the moved block entirely would pass as well as a correct one.

Please have the tests confirm that the wall follows the collider's position, rotation, scale and parent, and that the new scene's block is walled off at its new place. Also cover a block that moves after the mesh is made: the mesh should stay as it was until a rebuild is requested.

`RouteBends` is the only probe the `SceneMesh` fixture has, and it asks for a route straight through the block's usual place. Its comment explains the measure: a third corner means the block was walled off. That answers whether there is a wall on that one line, but it says nothing about a wall anywhere else on the floor.

The gap is clearest in `SceneSwitchBuildsTheNewScenesMesh`. The second scene puts the block at z 15, where it covers z 11 to 19, and the test then expects `RouteBends()` to be false. A correct mesh gives false, because the route along z 0 is clear. A mesh built from the floor alone gives false too, so the present check cannot tell a moved block from a missing one. With a second probe along z 15, the correct mesh reports a blocked line and the floor-only mesh reports a clear one, so the second case now fails the test.

I considered giving `RouteBends` a z parameter and counting corners on other lines. I don't trust that for the clear lines beside a block. Detour first picks a corridor of polygons and then pulls the route tight inside it, so a corridor that runs around a hole can probably yield an extra corner even when the straight line is free. `NavMesh::Raycast` asks exactly what I want: it walks from source towards target and returns true when an edge stops it. The new helper `LaneBlocked(float z)` therefore casts from x -12 to x 12 at the given z, and `RouteBends` stays as it is for the checks that already use it.

A raycast has one weakness here. A start point with no mesh near it makes the query fail, and that failure probably reads as false, which would look like a clear lane. So the helper first expects `NavMesh::SamplePosition` to find mesh within 1 m of the start. All the lanes I use start at x -12 on the 40 m floor, well away from its edge, so this holds whenever the floor itself is in the mesh.

For the pose I want a table in the same style as the existing one, with a fresh engine per row and a `SCOPED_TRACE` naming it. Each row gives one lane that must be blocked and one that must be clear. Checking both directions matters: a blocked lane alone would accept a wall that is too large, and a clear lane alone would accept no wall at all.

The rows are chosen so that ignoring one part of the pose breaks them. The plain block spans z -4 to 4, so z 0 is blocked and z 6 is clear. Scaling it by 2 along z makes it reach z 8, so z 6 becomes blocked and z 12 stays clear; a build that ignored scale would leave z 6 open. The turned row doubles `size.z` to 16 and rotates the block by 90 degrees about y, so the long side lies along x and z 6 is clear again; without the rotation the box would still reach z 8 and block that lane. The last row leaves the block's local position alone and hangs it under a parent at z 15, which only comes out right if the world pose is used.

The lanes need some margin, because the mesh is not cut exactly at the box. By default it is built for a walker of 0.5 m radius on 0.3 m cells, and contours are simplified a little on top of that. Every lane in the table is at least 2 m from the nearest z side of its block, which is comfortably more than those effects add up to. I deliberately avoid a 45 degree turn, since its corner would come too close to a useful lane.

The third matter is a block that moves once the mesh exists. The nav-mesh system's contract is that `Build()` does nothing when a mesh is already there, while `Rebuild()` gathers the scene's geometry anew. The new test makes the mesh with a first query, moves the block from z 0 to z 15 and calls `Build()`. It expects z 0 to be still blocked, z 15 still clear and `buildCount()` still 1. After `Rebuild()` the two lanes swap and the count is 2.

That test needs the block after the scene is set up, so `MakeScene` returns it. I prefer that to looking it up by name, because the function already holds the pointer, and the callers that ignore the result compile unchanged. The fixture's comment says that no test requests a build, which stops being true, so it has to be reworded. What still holds is that the first query of each scene finds no mesh and has to cause one to be made.

In the scene-switch test the extra probe runs after the second scene's mesh has been made by `RouteBends()`. It only queries that mesh, so the expected `buildCount()` of 2 still stands. Nothing here needs a change outside the tests, and the existing expectations all keep their present form.

@@ -11,14 +11,16 @@
 namespace navtest {
 namespace {
 
-// Checks which scene colliders become walls in the nav-mesh, and that clearing the scene discards
-// the mesh. MakeScene sets up a floor and a block, and RouteBends then asks for a route straight
-// through the block's usual place. No test requests a build, so the mesh has to be made from the
-// colliders by the time the query is answered.
+// Checks which scene colliders become walls in the nav-mesh and where those walls stand, and that
+// the mesh lasts until a rebuild or a cleared scene. MakeScene sets up a floor and a block.
+// RouteBends then asks for a route straight through the block's usual place, and LaneBlocked looks
+// along any line across the floor. No mesh is there before a scene's first query, so it has to be
+// made from the colliders by the time that query is answered.
 class SceneMesh : public NavWorld {
 protected:
     // A 40 m floor collider and an 8 m block in its middle, set up by `variant`.
-    void MakeScene(void (*variant)(GameObject& block, BoxCollider& collider)) {
+    // Returns the block, for a test that moves it later.
+    GameObject* MakeScene(void (*variant)(GameObject& block, BoxCollider& collider)) {
         // The floor is 1 m thick and centred at -0.5, which puts its top at height 0, where the
         // routes run.
         GameObject* floor = engine->CreateGameObject("Floor");
@@ -31,6 +33,15 @@
         // Runs last, so a variant can change or disable a finished collider. Null leaves a plain
         // static box.
         if (variant) variant(*block, *c);
+        return block;
+    }
+    // Whether a wall stops a straight walk across the floor along the given z.
+    bool LaneBlocked(float z) {
+        const Vector3 start{-12, 0, z};
+        NavMeshHit hit;
+        // A walk that cannot start must not pass for a clear lane.
+        EXPECT_TRUE(NavMesh::SamplePosition(start, hit, 1, NavMesh::AllAreas));
+        return NavMesh::Raycast(start, {12, 0, z}, hit, NavMesh::AllAreas);
     }
     // A straight route has just its two ends, so a third corner means the block was walled off.
     bool RouteBends() {
@@ -86,6 +97,55 @@
     }
 }
 
+TEST_F(SceneMesh, WallsFollowTheCollidersWorldPose) {
+    struct Case {
+        const char* what;
+        void (*variant)(GameObject&, BoxCollider&);
+        // Both at least 2 m from the block's sides, so the walker's radius and the cells don't matter.
+        float blockedZ, clearZ;
+    };
+    const Case cases[] = {
+        {"as made, z -4 to 4", nullptr, 0, 6},
+        {"moved, z 11 to 19", [](GameObject& g, BoxCollider&) { g.transform().SetPosition({0, 5, 15}); }, 15, 0},
+        {"scaled, z -8 to 8", [](GameObject& g, BoxCollider&) { g.transform().SetLocalScale({1, 1, 2}); }, 6, 12},
+        // Unturned, the longer box would reach z 8 and block the clear lane.
+        {"turned, its long side along x",
+         [](GameObject& g, BoxCollider& c) {
+             c.size.z *= 2;
+             g.transform().SetEulerAngles({0, 90, 0});
+         },
+         0, 6},
+        {"placed by its parent, z 11 to 19",
+         [](GameObject& g, BoxCollider&) {
+             GameObject& street = *g.engine().CreateGameObject("Street");
+             street.transform().SetPosition({0, 0, 15});
+             g.transform().SetParent(&street.transform(), false);
+         },
+         15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewEngine();
+        MakeScene(c.variant);
+        EXPECT_TRUE(LaneBlocked(c.blockedZ));
+        EXPECT_FALSE(LaneBlocked(c.clearZ));
+    }
+}
+
+TEST_F(SceneMesh, MovedBlockIsWalledOffAnewOnlyByARebuild) {
+    GameObject* block = MakeScene(nullptr);
+    EXPECT_TRUE(LaneBlocked(0));
+    block->transform().SetPosition({0, 5, 15});
+    nav->Build();  // leaves the mesh that is there
+    EXPECT_TRUE(LaneBlocked(0));
+    EXPECT_FALSE(LaneBlocked(15));
+    EXPECT_EQ(nav->buildCount(), 1);
+    nav->Rebuild();
+    EXPECT_FALSE(LaneBlocked(0));
+    EXPECT_TRUE(LaneBlocked(15));
+    EXPECT_EQ(nav->buildCount(), 2);
+}
+
 TEST_F(SceneMesh, SceneSwitchBuildsTheNewScenesMesh) {
     MakeScene(nullptr);
     EXPECT_TRUE(RouteBends());
@@ -94,6 +154,7 @@
     // At z 15 the 8 m block covers z 11 to 19, clear of the route along z 0.
     MakeScene([](GameObject& g, BoxCollider&) { g.transform().SetPosition({0, 5, 15}); });
     EXPECT_FALSE(RouteBends()) << "the block moved aside in the new scene";
+    EXPECT_TRUE(LaneBlocked(15)) << "the new scene's block is missing from the mesh";
     // One build for each scene. The count carries on through ClearScene.
     EXPECT_EQ(nav->buildCount(), 2);
 }
